Sound types are flat today: setting the volume or pan of "music" does nothing for effects of type "music.boss", so a game must repeat each setting for every related type. A dot in a type name should make a group, so that settings for "music" also apply to "music.boss" and deeper types, with volumes multiplied and pans added. Playing effects should follow at once, and a resumed effect should use the settings in force at that moment. `getVolume` and `getPan` keep reporting a type's own setting; the combined values should be readable by name as `typeVolume` and `typePan`, unlisted. Names without a dot keep their mix.

At present an effect knows one type, and that type's settings are all that counts. `play` computes `_filteredPan` from `getPan(_type) + _pan` and `_filteredVol` from `getVolume(_type) * _volume`. `set_volume`, `set_pan` and `applyType` repeat the same formulas. `getVolume` looks up exactly the name it is given, so "music.boss" and "music" are two unrelated keys.

The other half of the limitation is in `applyTypeToPlaying`. It calls `_typePlaying.find(type)` and applies the type to that one list. Even if the formulas knew about groups, a new volume for "music" would not reach a playing "music.boss" effect, because that effect is in another list. Both the computation and the notification have to learn about groups, and they have to agree on which types belong to which group.

I take the group from the type name itself. The alternative is a separate table of parents, but that needs a new public call and another static member, and so a wider class interface. A name such as "music.boss" already says what it belongs to, works with the existing `set_type`, `setVolume` and `setPan`, and needs no registration order. The dot also matches the dotted class paths that the engine uses. The price is that a dot in a type name now has a meaning: a game that already uses "music.boss" next to "music" will hear the settings of "music" applied to both.

Two small helpers define the rule. `toGroup` cuts a name at its last dot and reports whether a group remains, which lets `typeMix` walk from "music.boss.intro" to "music.boss" and then to "music". `isWithin` answers the opposite question for the notification: whether a type is the given group or lies below it. It requires a dot directly after the group's name, so "musical.boss" is not within "music" although it starts with the same letters.

The empty type needs care. It is the default type of every effect, and the game plays some effects without setting a type. If the empty name were the root of all groups, a volume set for the empty type would suddenly scale every typed effect as well. So `toGroup` stops when the remaining name would be empty, as in ".music", and `isWithin` accepts only the empty type itself for an empty group. The two helpers therefore agree on this case too.

For the arithmetic I extend what is there. Volumes multiply and pans add, starting from the `SoundTransform` defaults of volume 1 and pan 0. For a name without a dot the walk visits one type, so the product is 1 times its volume and the sum is 0 plus its pan. The effective values are then the same as under the present formulas, and the comparisons with `_filteredVol` and `_filteredPan` that avoid needless channel updates behave as before.

Clamping the pan happens once, at the end, and not at each level. Suppose "music" has pan 0.75, "music.boss" has pan 0.5 and the effect has pan -0.5. The sum of the types is 1.25, and with the effect it is 0.75. If I clamped the type sum to 1 first, the result would be 0.5, and the order of the steps would affect what the player hears. The present code also clamps once after adding type and effect, so one clamp over the whole sum is the natural extension.

Here is the main example with values. An effect of type "music.boss" plays at volume 1, no type has settings, and then `Sfx::setVolume("music", 0.5)` is called. Under the present lines, `_typePlaying.find("music")` does not lead to this effect, and its effective volume stays 1. Under the new lines, `applyTypeToPlaying` finds that "music.boss" is within "music", `applyType` computes 0.5 times 1, and the channel receives one transform with volume 0.5. If "music.boss" is then set to 0.5 itself, the effective volume becomes 0.25.

Resuming has a related gap. `resume` passes `_transform` as it was last computed, so settings changed while an effect is stopped are ignored. Take an effect of type "music" that plays at volume 1 and is stopped, after which "music" is set to 0.25. Today `resume` starts the sound at volume 1, whereas it should start at 0.25. Groups make this case more likely, because lowering a whole group from an options screen is exactly what one does while effects are stopped. Recomputing the mix just before opening the channel solves it and leaves the remembered position alone.

The same recomputation also repairs an effect that is resumed without ever having been played. Its `_filteredVol` starts at 0 while the default transform has volume 1, so setting the type volume to 0 looks like no change and the sound stays audible. With the mix computed in `resume`, `_filteredVol` matches what the channel received, and muting works.

`play`, `resume` and `applyType` all need the same complete mix, so I put it into `mixEffect`, which stores the effective values in the effect and its transform and returns whether either value changed. `applyType` then becomes a single condition, and it still sends at most one transform even when both values change. I leave `set_volume` and `set_pan` with their own comparisons and replace only the source of the type value, because each of them concerns one value and returns early in its own way.

In `applyTypeToPlaying` I collect the effects of all matching types into one vector before applying anything. This keeps the property the present copy has, that the loop does not depend on lists which may change while it runs. The scan visits each type name in `_typePlaying`, where the present code does one lookup. The number of types in a game is probably small and settings change rarely, so a separate index of groups is not worth maintaining.

`getVolume` keeps returning a type's own setting, since a settings screen wants back the value it stored and not a product. That leaves no direct way to see what an effect gets from its types, so I add the read-only members `typeVolume` and `typePan` to the by-name table. I make them unlisted because the listing of member names may be relied on elsewhere. `typePan` reports the plain sum, 1.25 in the example above, as the clamp applies only once the effect's own pan is added.

Tests should pin a group change reaching a playing "music.boss" effect, multiplication over three levels, and the pan example ending at 0.75. They should show that "musical" is untouched by "music", that the empty type affects only untyped effects, and that an unchanged mix sends no new transform. A further case should stop an effect, change its group and check the transform given to `resume`. Finally, `getVolume("music.boss")` must stay 1 when only "music" is set, while `typeVolume` reads the combined value and does not appear among the listed names.

@@ -2,9 +2,12 @@
  * Implements sound effects that play through a platform channel, track themselves in a per-type
  * playing list and follow per-type volume and pan. play and resume open a channel, add the effect
  * to its type's list and listen for the channel's completion; stop and the destructor undo both.
- * The effective volume is the type volume times the effect volume, and the effective pan is the
- * type pan plus the effect pan, clamped. The setters and type changes push a new transform to the
- * channel only when an effective value changes.
+ * Dots in type names make groups: "music.boss" is in the group "music", and the settings of a type
+ * reach the effects of that type and of every type below it. The effective volume is the product of
+ * the volumes of the type and its groups times the effect volume, and the effective pan is the sum
+ * of their pans plus the effect pan, clamped. The setters and type changes push a new transform to
+ * the channel only when an effective value changes; resume computes the transform anew, so it uses
+ * the type settings of that moment.
  */
 #include "vornik/Sfx.h"
 
@@ -27,6 +30,54 @@
 double clampPan(double v) { return v < -1 ? -1 : (v > 1 ? 1 : v); }
 // Only negatives are cut, so a volume of 2 passes through unchanged.
 double atLeastZero(double v) { return v < 0 ? 0 : v; }
+
+// Separates the levels of a type name: "music.boss.intro" is in "music.boss", which is in "music".
+constexpr char kTypeSeparator = '.';
+
+// Cuts a type name down to the group it is directly in: "music.boss" becomes "music". Returns false
+// and leaves the name as it is when there is no such group: "music" has no separator, and the group
+// of ".music" would have an empty name. The empty type is the default type of effects, not a group
+// around all the others.
+bool toGroup(std::string& type) {
+    const auto separator = type.rfind(kTypeSeparator);
+    if (separator == std::string::npos || separator == 0) return false;
+    type.resize(separator);
+    return true;
+}
+
+// True for the group's own name and for the types below it, the same ones that toGroup leads back
+// to the group: "music.boss" is within "music", while "musical" and "musical.boss" are not. Only
+// the empty type is within the empty type.
+bool isWithin(const std::string& type, const std::string& group) {
+    if (type == group) return true;
+    // The names differ, so a type that starts with the group's name is longer than it.
+    return !group.empty() && type.starts_with(group) && type[group.size()] == kTypeSeparator;
+}
+
+// The settings of a type and of all its groups taken together: the product of the volumes and the
+// sum of the pans. The sum is not clamped here, so that an effect's own pan can still bring it back
+// into range: type pans 0.75 and 0.5 with an effect pan of -0.5 give 0.75.
+platform::SoundTransform typeMix(std::string type) {
+    platform::SoundTransform mix;
+    do {
+        mix.volume *= Sfx::getVolume(type);
+        mix.pan += Sfx::getPan(type);
+    } while (toGroup(type));
+    return mix;
+}
+
+// Computes an effect's effective volume and pan from its types' settings and its own values, and
+// stores them in the effect and its transform. Returns true when either of them changed; passing
+// the transform on to a channel is up to the caller.
+bool mixEffect(Sfx& sfx) {
+    const platform::SoundTransform mix = typeMix(sfx._type);
+    const double pan = clampPan(mix.pan + sfx._pan);
+    const double volume = atLeastZero(mix.volume * sfx._volume);
+    const bool changed = pan != sfx._filteredPan || volume != sfx._filteredVol;
+    sfx._transform.pan = sfx._filteredPan = pan;
+    sfx._transform.volume = sfx._filteredVol = volume;
+    return changed;
+}
 }  // namespace
 
 // When the lookup yields no sound, play and resume return at once.
@@ -79,11 +130,8 @@
     _pan = clampPan(pan);
     _volume = atLeastZero(volume);
     // Example: type pan 0.5 and effect pan 0.8 give clampPan(1.3) = 1; type volume 0.5 and effect
-    // volume 2 give 1.
-    _filteredPan = clampPan(getPan(_type) + _pan);
-    _filteredVol = atLeastZero(getVolume(_type) * _volume);
-    _transform.pan = _filteredPan;
-    _transform.volume = _filteredVol;
+    // volume 2 give 1, or 0.5 when the type is in a group with volume 0.5.
+    mixEffect(*this);
     // Starts at 0 ms and passes a loop count of -1 when looping, 0 otherwise.
     _channel = _sound->play(0, loop ? -1 : 0, &_transform);
     // When play yields no channel, the effect is neither listed nor subscribed and reads as not
@@ -115,7 +163,10 @@
     // Nothing to resume without a sound, and a playing effect keeps its one
     // channel (a second would play on unheard of and never be stopped).
     if (!_sound || _channel) return;
-    // Restarts at the remembered millisecond position with the transform last computed.
+    // The type, or the settings of the type and its groups, may have changed while the effect was
+    // stopped, and such changes only reach playing effects.
+    mixEffect(*this);
+    // Restarts at the remembered millisecond position.
     _channel = _sound->play(_position, _looping ? -1 : 0, &_transform);
     if (_channel) {
         addPlaying();
@@ -153,7 +204,7 @@
     if (!_channel) return value;
     if (value == _volume) return value;
     _volume = value;
-    const double filtered = atLeastZero(getVolume(_type) * value);
+    const double filtered = atLeastZero(typeMix(_type).volume * value);
     // The channel is only updated when the effective volume changes: with a type volume of 0 every
     // effect volume maps to 0, so no new transform is pushed.
     if (filtered == _filteredVol) return value;
@@ -166,8 +217,9 @@
     value = clampPan(value);
     if (!_channel) return value;
     if (value == _pan) return value;
-    // Example: type pan -0.5 and effect pan 0.2 give -0.3.
-    const double filtered = clampPan(getPan(_type) + value);
+    // Example: type pan -0.5 and effect pan 0.2 give -0.3, or -0.2 when the type is in a group with
+    // pan 0.1.
+    const double filtered = clampPan(typeMix(_type).pan + value);
     if (filtered == _filteredPan) return value;
     _pan = value;
     _transform.pan = _filteredPan = filtered;
@@ -180,8 +232,10 @@
     if (!_channel) {
         _type = value;
     } else {
-        // While playing, the effect moves from the old type's list to the new one's, so only the
-        // new type's setVolume and setPan reach it, and applyType takes on its values at once.
+        // While playing, the effect moves from the old type's list to the new one's, so setVolume
+        // and setPan reach it through the new type and that type's groups, and applyType takes on
+        // their values at once. Moving from "music.boss" to "music.menu" keeps the settings of
+        // "music" in force.
         removePlaying();
         _type = value;
         addPlaying();
@@ -191,19 +245,9 @@
 }
 
 void Sfx::applyType() {
-    const double pan = clampPan(getPan(_type) + _pan);
-    const double volume = atLeastZero(getVolume(_type) * _volume);
-    bool changed = false;
-    if (pan != _filteredPan) {
-        _transform.pan = _filteredPan = pan;
-        changed = true;
-    }
-    if (volume != _filteredVol) {
-        _transform.volume = _filteredVol = volume;
-        changed = true;
-    }
-    // Both values are recomputed, but the channel gets at most one new transform.
-    if (changed && _channel) _channel->set_soundTransform(_transform);
+    // Both values are recomputed, but the channel gets at most one new transform, and none when
+    // neither value changed.
+    if (mixEffect(*this) && _channel) _channel->set_soundTransform(_transform);
 }
 
 // Milliseconds are kept and seconds reported: 1500 gives 1.5.
@@ -213,8 +257,9 @@
 
 double Sfx::getVolume(const std::string& type) {
     auto it = _typeTransforms.find(type);
-    // A type with no settings acts as volume 1 and pan 0, so its effects play at their own volume
-    // and pan.
+    // This is the type's own setting, as setVolume stored it; typeMix adds those of its groups.
+    // A type with no settings acts as volume 1 and pan 0, which change nothing in that mix, so
+    // without any settings in its groups either its effects play at their own volume and pan.
     return it == _typeTransforms.end() ? 1 : it->second.volume;
 }
 
@@ -236,10 +281,13 @@
 }
 
 void Sfx::applyTypeToPlaying(const std::string& type) {
-    auto it = _typePlaying.find(type);
-    if (it == _typePlaying.end()) return;
-    // Iterating a copy keeps the loop valid even if the list changes while it runs.
-    const std::vector<Sfx*> playing = it->second;
+    // The type may be a group, so the effects of the types below it are affected too: a change of
+    // "music" reaches the lists of "music", "music.boss" and "music.boss.intro". Collecting the
+    // effects first keeps the loop valid even if the lists change while it runs.
+    std::vector<Sfx*> playing;
+    for (const auto& [name, effects] : _typePlaying) {
+        if (isWithin(name, type)) playing.insert(playing.end(), effects.begin(), effects.end());
+    }
     for (Sfx* sfx : playing) sfx->applyType();
 }
 
@@ -271,6 +319,12 @@
         M::custom("_transform", [](const Sfx&, bool) -> MemberValue { return std::string("[SoundTransform]"); }),
         M::field("_position", &Sfx::_position),
         M::field("_looping", &Sfx::_looping),
+        // What the type and its groups give together, before the effect's own volume and pan (so
+        // typePan may lie outside -1..1). Reachable by name, but kept out of the listing.
+        M::unlisted(M::custom("typeVolume",
+                              [](const Sfx& s, bool) -> MemberValue { return typeMix(s._type).volume; })),
+        M::unlisted(M::custom("typePan",
+                              [](const Sfx& s, bool) -> MemberValue { return typeMix(s._type).pan; })),
     });
     return table;
 }
